A Scrollbar hides its faults. If it is given a size that is not a finite number, it keeps the old size without a word. If it is pressed while its handle is missing, or while the handle has no usable track, the press is ignored just as quietly. Please have these cases show up in the log, with the bar's name, so that bad layout numbers and setup mistakes can be traced.

Two places in the scrollbar swallow a fault. SetSize uses a conditional expression that assigns size_ to itself when std::isfinite(s) fails, so a NaN or an infinity leaves no trace. OnPointerDown puts three conditions in one early return: no handle, no track, and a press that lands on the handle. The third is normal use, but the first two mean that the bar is not set up properly. In all three cases whoever is looking at the bar sees the same thing, namely nothing.

For SetSize I keep the result and add a report. With size_ at 0.2, SetSize(NaN) leaves 0.2 and says nothing today; afterwards it still leaves 0.2 but writes one error with GetName() as the context. SetSize(1.5) gives 1 through Clamp01 both before and after, with no message. I keep the UpdateVisuals call on both paths instead of returning early, because direction is a public field that can change without a redraw, and a caller may get its redraw from this call. ScrollRect computes the size by dividing by the content size. It guards against a content size of zero, but a NaN in its offset would pass through Clamp01 and arrive here, so the message has a realistic source.

For the press I split the combined condition. A handleRect that was never assigned and one whose object has been destroyed both read as null from Get(), so one text has to name both possibilities. A null Track() beside a live handle is a different mistake, in the object hierarchy, and gets its own text. Take a left press on an enabled bar whose handle sits under a plain object without a RectTransform: today it returns silently, and afterwards it still returns without changing the value, but a warning names the bar. A press on the handle itself keeps returning quietly. I use warnings here because the bar still holds a valid value, whereas SetSize has refused its caller's argument.

I considered checking the setup in OnEnable, but a bar assembled in code is probably enabled before handleRect is assigned, which would give false alarms. Reporting on every drag event would repeat the message for each pointer movement. A press happens once and normally comes before a drag, so it is the better moment. The drag code probably needs the same handle and track, which I still have to check, since the warning texts mention dragging. The log is meant for fixed texts plus a context name, so I do not format the bad number into the message.

Tests can use LogCapture. NaN and infinity passed to SetSize should each keep the previous size and log one error, while 1.5 should clamp to 1 and log nothing. A left press with no handle, and one with a handle whose parent lacks a RectTransform, should each log one warning and leave the value alone. A press on a properly placed handle should log nothing from the scrollbar.

@@ -46,7 +46,11 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    size_ = std::isfinite(s) ? Clamp01(s) : size_;
+    if (std::isfinite(s))
+        size_ = Clamp01(s);
+    else
+        Log::Error("Scrollbar: the size is not a finite number; kept the old one", GetName());
+    // Redrawn either way, since direction may have been changed without a redraw.
     UpdateVisuals();
 }
 
@@ -106,10 +110,21 @@
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (!MayDrag(data)) return;
-    RectTransform* handle = handleRect.Get();
-    RectTransform* track = Track();
+    // A bar that is not set up properly is reported here, once per press, and not for every
+    // movement of a drag.
+    RectTransform* handle = handleRect.Get();
+    if (!handle) {
+        Log::Warning("Scrollbar: handleRect is not set or its object was destroyed; the bar cannot be pressed or dragged",
+                     GetName());
+        return;
+    }
+    if (!Track()) {
+        Log::Warning("Scrollbar: the handle's parent is missing or has no RectTransform; the bar cannot be pressed or dragged",
+                     GetName());
+        return;
+    }
     // A press on the handle itself changes nothing; a drag may follow from there.
-    if (!handle || !track || handle->ContainsScreenPoint(data.position)) return;
+    if (handle->ContainsScreenPoint(data.position)) return;
     // Beside the handle: one page towards the press.
     const Vec2 local = handle->LocalToCanvas().Inverse().Apply(data.position);
     const Rect h = handle->localRect();
